The accepted cases for `vec_dot`, `lin_solve` and `lin_logdet` stop at vectors of length 3 and matrices of two rows. Mistakes in later elimination steps, in tracking several row exchanges, or in laying out a B that is not square could therefore pass unnoticed.

Please cover larger problems with exact expected results. Check for them that a list one argument too long or too short is refused with the right count. The tests should also give results the room the driver reserves, hold every accepted call to it, and confirm that a refused call puts out nothing.

The accepted table in this test is easy to check by hand because its problems are tiny. The comment above it works through a system with two rows, and the rows near it solve or take determinants of matrices with two rows or one. That pins the basic behaviour of each routine, but a solver with two rows does one elimination step and at most one row exchange. Whatever goes wrong in a second step, or when several exchanges have to be undone in order, has no chance to show.

Layout has a similar gap. The case called "two right-hand sides" has two rows and two columns in B, so the row count and the column count are the same number. An indexing mistake that swaps n and nrhs in a stride would still read the right elements there. A system with three rows and two right-hand sides separates the two numbers.

The main constraint is that results are compared by bit pattern, so an expected value must not depend on the pivot order or on rounding. I also don't want to record whatever the program prints and call it expected. So I choose inputs where the arithmetic is exact however the rows are exchanged, and derive the answers by hand or from the construction.

For the table I use the matrix (1, 1, 0), (0, 1, 1), (1, 0, 1). Every nonzero entry is 1, and whichever rows are picked the pivots have magnitudes 1, 1 and 2. Division by 2 is exact, and the values in between are small whole numbers. The determinant is 2, so one matrix serves `lin_solve` in modes 0 and 2 and `lin_logdet`, where the expected logarithm is `platform_log(2.0)`, in the same way the existing -3 case uses `platform_log(3.0)`.

Take B as (4, 6), (8, 10), (6, 8) for that matrix. The answer is the code 0 followed by 1, 2, 3, 4, 5, 6. The matrix is not symmetric, so a solver that read A by columns would give 3, 5, 1 as the first column instead of 1, 3, 5, and the case would fail. The determinant alone could not reveal that, since a matrix and its transpose share it.

Single rows still cover only chosen sizes, so I also want a loop over n. A cyclic permutation matrix is the natural choice: row r has its 1 in column r + 1, and the last row wraps to column 0. Elimination on it only moves rows, so the solution is B with its rows put back. The determinant is 1 for odd n and -1 for even n, and the logarithm of its magnitude is a positive zero. Running n from 1 to 8 checks sign tracking over up to seven exchanges.

For n = 3 the B I build is (3, 4), (5, 6), (1, 2), and the expected X is (1, 2), (3, 4), (5, 6). No element of X is zero, so subtracting a product with a zero matrix entry leaves a nonzero value unchanged, and the sign of a zero never enters the solution. The determinant in that case is 1 and the `lin_logdet` output is 0, 1 and +0.

The dot product gets the same treatment for lengths 1 to 20. The vectors hold small whole numbers, with alternating signs in the second one. Every partial sum is an exact integer, so summing in another order or in groups gives the same double. For length 2 the vectors are (1, 2) and (2, -3), and the result is -4. A loop that dropped or repeated a tail element would change the sum.

The size loops already build complete argument lists, so they are also the right place to test counts. From each complete list I make one with an extra argument and one with the last argument missing, and expect both to be refused with the length of the complete list in the message. There is one trap: `lin_solve` in mode 0 accepts a list without B, so with one row and one right-hand side the shortened list would be valid. Using two right-hand sides avoids this, because dropping one value still leaves part of B behind.

Two small rows in the refusal table complete this. With nrhs 0 there is no B, so {0, 1, 0, 4, 1} has one value too many and must name 4 arguments. The list {1, 4, 5} for `lin_logdet` also has one too many and must name 2. The `lin_logdet` row beside it covers only a list that is too short.

Larger outputs raise a point about `evaluate` itself. The driver reserves room in `out` for 64 more values than the arguments or the scratch doubles, whichever is more, and `run` executes under a guard that leaves by a jump. The helper currently calls `run` with nothing reserved, so the vector grows inside the guard and an entry that puts out too much would go unseen. I make the same reservation after `check` has sized the scratch, and then require the output to fit in it.

To give that check real weight, one case must exceed the fixed 64. The list {0, 1, 100, 4} leaves out B and asks for 100 right-hand sides, so it gives 101 values from 4 arguments. The arguments alone would allow only 68, so the case passes only if `check` has sized its storage for the missing B. The expected output is the code 0 and 100 positive zeros. I also have `evaluate` confirm that a refused call has an empty `out`, because it currently returns an empty list in that case without looking at the real one.

The comparison loop sits inside the table test, and the new tests need the same one. Copying it would invite the copies to drift apart, so I move it into a helper that takes the description, the evaluated call and the expected values. It still checks acceptance, size, kind and bits. The one difference is that a fatal mismatch now ends the helper rather than the whole test, so the remaining cases still run. That is safe, because the indexing it protects is inside the helper too.

I considered random matrices with a residual tolerance, but a tolerance would give up the exactness this test is built on, and a failure would be harder to read. The exact cases do rest on one assumption: the solver probably uses row scales only to choose pivots, or scales by a power of two. For the matrices I chose, the largest entry in each row is 1, so scaling by it changes nothing. The file's opening comment mentions only the two tables, so it also needs a sentence on the tests that run over a range of sizes.

@@ -4,10 +4,12 @@
  * which looks up the entry, lets its check accept or refuse the arguments, and runs it under the
  * fault guard only once they are accepted. One table holds refused argument lists with part of the
  * message each must give. The other holds accepted lists with the output values in order, where
- * doubles are compared by bit pattern so that signed zeros and NaN patterns count.
+ * doubles are compared by bit pattern so that signed zeros and NaN patterns count. The tests after
+ * the tables build larger lists, from whole numbers chosen so that no step of the work rounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,11 +47,18 @@
   if (entry == nullptr) return {false, "no entry", {}};
   eval_call call;
   call.args = std::move(args);
-  if (!entry->check(call)) return {false, call.error, {}};
+  if (!entry->check(call)) {
+    EXPECT_TRUE(call.out.empty()) << name;
+    return {false, call.error, {}};
+  }
+  // The room the driver reserves. An entry that puts out more would allocate under the guard.
+  const size_t room = std::max(call.args.size(), call.scratch.size()) + 64;
+  call.out.reserve(room);
   auto outcome = host::run_guarded_fn([&] { entry->run(call); });
   // A fault fails the test but still returns as accepted, with whatever values were put out before
   // it.
   EXPECT_FALSE(outcome.faulted) << name;
+  EXPECT_LE(call.out.size(), room) << name;
   return {true, "", call.out};
 }
 
@@ -60,7 +69,7 @@
 // Counts follow from the leading numbers: mode 0 with n = 2 and nrhs = 1 takes 3 + 4 + 2 = 9. The
 // limit on n is the largest whose square fits an int32: 46340 squared is 2147395600, while 46341
 // squared is 2147488281. The row with nrhs 100000000 has a valid count for a B left out, and is
-// refused for the size of that B.
+// refused for the size of that B. With nrhs 0 there is no B, so any value after A is one too many.
 TEST(EvalLinear, RejectsMalformedArgumentLists) {
   struct bad_case {
     const char* name;
@@ -85,11 +94,13 @@
       {"lin_solve", {0, 2, 1, 1, 2, 3}, "expected 9 arguments"},
       {"lin_solve", {0, 2, 1, 1, 2, 3, 4, 5}, "expected 9 arguments"},
       {"lin_solve", {0, 1, 2, 4, 1}, "expected 6 arguments"},
+      {"lin_solve", {0, 1, 0, 4, 1}, "expected 4 arguments"},
       {"lin_solve", {2, 1, 1, 4, 1, 2}, "expected 4 arguments"},
       {"lin_solve", {0, 1, 100000000, 4}, "too large"},
       {"lin_logdet", {}, "missing n"},
       {"lin_logdet", {0}, "n must be a whole number from 1 to 46340"},
       {"lin_logdet", {2, 1, 2, 3}, "expected 5 arguments"},
+      {"lin_logdet", {1, 4, 5}, "expected 2 arguments"},
   };
   for (const auto& c : cases) {
     const evaluated e = evaluate(c.name, c.args);
@@ -110,11 +121,51 @@
 };
 want I(int64_t v) { return {true, v, 0}; }
 want D(uint64_t bits) { return {false, 0, bits}; }
+want V(double v) { return D(as_bits(v)); }
+
+// Expects an accepted call whose output is exactly the expected values, in order.
+void expect_results(const std::string& what, const evaluated& e, const std::vector<want>& expected) {
+  ASSERT_TRUE(e.accepted) << what << ": " << e.error;
+  // Must stop here on a mismatch, because the loop indexes both lists by the expected size.
+  ASSERT_EQ(e.out.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].integer) {
+      // The kind is checked too, since an integer code and a double of equal value are different
+      // results.
+      EXPECT_EQ(e.out[i].kind, eval_value::INTEGER) << what << " value " << i;
+      EXPECT_EQ(e.out[i].i, expected[i].i) << what << " value " << i;
+    } else {
+      EXPECT_EQ(e.out[i].kind, eval_value::DOUBLE) << what << " value " << i;
+      EXPECT_BITS(e.out[i].d, expected[i].bits) << what << " value " << i;
+    }
+  }
+}
+
+// Expects a complete list to be refused, with its own length in the message, once it has one
+// argument more or one less.
+void expect_exact_count(const char* name, const std::vector<double>& args) {
+  const std::string part = "expected " + std::to_string(args.size()) + " arguments";
+  std::vector<double> longer = args;
+  longer.push_back(1);
+  const std::vector<double> shorter(args.begin(), args.end() - 1);
+  for (const auto& wrong : {longer, shorter}) {
+    const evaluated e = evaluate(name, wrong);
+    EXPECT_FALSE(e.accepted) << name << " with " << wrong.size() << " arguments";
+    EXPECT_NE(e.error.find(part), std::string::npos) << name << ": " << e.error;
+  }
+}
+
+// Appends the n by n matrix whose row r has its only 1 in column r + 1, the last row in column 0.
+void append_cycle(std::vector<double>& args, int n) {
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) args.push_back(c == (r + 1) % n ? 1.0 : 0.0);
+}
 
 // Matrices are given and printed row by row. With A = (1, 0), (2, 1) and B = (1, 3), (4, 8), the
 // first row of X is 1 3 and the second is 4 - 2*1 = 2 and 8 - 2*3 = 2. The singular matrix (1, 2),
 // (2, 4) gives code 3. In mode 2 the nrhs of 7 adds nothing to the count, and the starting value 5
-// is replaced by 0.
+// is replaced by 0. The matrix (1, 1, 0), (0, 1, 1), (1, 0, 1) has determinant 2, and its pivots are
+// 1, 1 and 2 in magnitude whichever rows are exchanged, so its results are exact.
 TEST(EvalLinear, PrintsTheResultsOfEachRoutine) {
   struct run_case {
     const char* what;
@@ -132,6 +183,10 @@
        "lin_solve",
        {0, 2, 2, 1, 0, 2, 1, 1, 3, 4, 8},
        {I(0), D(0x3FF0000000000000), D(0x4008000000000000), D(0x4000000000000000), D(0x4000000000000000)}},  // 1 3; 2 2
+      {"three rows, two right-hand sides",
+       "lin_solve",
+       {0, 3, 2, 1, 1, 0, 0, 1, 1, 1, 0, 1, 4, 6, 8, 10, 6, 8},
+       {I(0), V(1), V(2), V(3), V(4), V(5), V(6)}},  // 1 2; 3 4; 5 6
       {"no B given: zeros", "lin_solve", {0, 2, 1, 1, 0, 2, 1}, {I(0), D(0), D(0)}},
       {"nrhs 0: the code alone", "lin_solve", {0, 2, 0, 1, 0, 2, 1}, {I(0)}},
       {"a failure leaves B as given",
@@ -139,12 +194,14 @@
        {0, 2, 1, 1, 2, 2, 4, 5, 6},
        {I(3), D(0x4014000000000000), D(0x4018000000000000)}},
       {"determinant of the permutation matrix", "lin_solve", {2, 2, 1, 0, 1, 1, 0}, {I(0), D(0xBFF0000000000000)}},
+      {"determinant of three rows", "lin_solve", {2, 3, 1, 1, 1, 0, 0, 1, 1, 1, 0, 1}, {I(0), V(2)}},
       {"determinant with its starting value overwritten",
        "lin_solve",
        {2, 2, 7, 1, 2, 2, 4, 5},
        {I(3), D(0x0000000000000000)}},
       {"determinant overflow", "lin_solve", {2, 2, 1, 1e200, 0, 0, 1e-200}, {I(100), D(0x7FEFFFFFFFFFFFFF)}},
       {"logdet failure record", "lin_logdet", {2, 1, 2, 2, 4}, {I(3), D(0x0000000000000000), D(0xFFFFB20000000000)}},
+      {"logdet of three rows", "lin_logdet", {3, 1, 1, 0, 0, 1, 1, 1, 0, 1}, {I(0), V(1), V(platform_log(2.0))}},
       {"logdet of the permutation matrix",
        "lin_logdet",
        {2, 0, 1, 1, 0},
@@ -152,22 +209,65 @@
       {"logdet of -3", "lin_logdet", {1, -3}, {I(0), D(0xBFF0000000000000), D(as_bits(platform_log(3.0)))}},
   };
   for (const auto& c : cases) {
-    const evaluated e = evaluate(c.name, c.args);
-    ASSERT_TRUE(e.accepted) << c.what << ": " << e.error;
-    // Must stop the test on a mismatch, because the loop indexes both lists by the expected size.
-    ASSERT_EQ(e.out.size(), c.out.size()) << c.what;
-    for (size_t i = 0; i < c.out.size(); ++i) {
-      if (c.out[i].integer) {
-        // The kind is checked too, since an integer code and a double of equal value are different
-        // results.
-        EXPECT_EQ(e.out[i].kind, eval_value::INTEGER) << c.what << " value " << i;
-        EXPECT_EQ(e.out[i].i, c.out[i].i) << c.what << " value " << i;
-      } else {
-        EXPECT_EQ(e.out[i].kind, eval_value::DOUBLE) << c.what << " value " << i;
-        EXPECT_BITS(e.out[i].d, c.out[i].bits) << c.what << " value " << i;
+    expect_results(c.what, evaluate(c.name, c.args), c.out);
+  }
+}
+
+// The products are whole numbers of alternating sign, so their sum is exact in any order.
+TEST(EvalLinear, DotProductsOfLengthsUpToTwenty) {
+  for (int n = 1; n <= 20; ++n) {
+    std::vector<double> args = {static_cast<double>(n)};
+    for (int i = 0; i < n; ++i) args.push_back(i + 1);
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+      const int y = i % 2 == 0 ? i + 2 : -(i + 2);
+      args.push_back(y);
+      sum += (i + 1) * y;
+    }
+    expect_results("dot of length " + std::to_string(n), evaluate("vec_dot", args), {V(sum)});
+    expect_exact_count("vec_dot", args);
+  }
+}
+
+// Row r of B is row r + 1 of X, which counts up from 1 row by row. A cycle of n rows is n - 1
+// exchanges, so its determinant is 1 for odd n and -1 for even n. Two right-hand sides keep a list
+// that is one short from passing for one with B left out.
+TEST(EvalLinear, CyclicPermutationsOfUpToEightRows) {
+  for (int n = 1; n <= 8; ++n) {
+    const std::string what = "cycle of " + std::to_string(n);
+    const double size = n;
+    const double sign = n % 2 == 1 ? 1 : -1;
+
+    std::vector<double> solve = {0, size, 2};
+    append_cycle(solve, n);
+    std::vector<want> x = {I(0)};
+    for (int r = 0; r < n; ++r) {
+      for (int k = 0; k < 2; ++k) {
+        solve.push_back(2 * ((r + 1) % n) + k + 1);
+        x.push_back(V(2 * r + k + 1));
       }
     }
-  }
+    expect_results(what + ", solved", evaluate("lin_solve", solve), x);
+    expect_exact_count("lin_solve", solve);
+
+    std::vector<double> det = {2, size, 1};
+    append_cycle(det, n);
+    expect_results(what + ", determinant", evaluate("lin_solve", det), {I(0), V(sign)});
+    expect_exact_count("lin_solve", det);
+
+    std::vector<double> logdet = {size};
+    append_cycle(logdet, n);
+    expect_results(what + ", logdet", evaluate("lin_logdet", logdet), {I(0), V(sign), V(0)});
+    expect_exact_count("lin_logdet", logdet);
+  }
+}
+
+// 4 arguments give 101 values here, more than the arguments and the 64 spare values make room for,
+// so the storage that check sizes for the missing B has to count.
+TEST(EvalLinear, ManyRightHandSidesFitTheReservedRoom) {
+  std::vector<want> out(101, V(0));
+  out[0] = I(0);
+  expect_results("100 right-hand sides, no B given", evaluate("lin_solve", {0, 1, 100, 4}), out);
 }
 
 }  // namespace
